The about box's e-mail and web links can only be opened, which is no help on a machine without a mail program or browser set up. Right-clicking a link should copy its plain address to the clipboard, visibly confirm it, and not open the link.

The link branch of the event filter treats any `MouseButtonRelease` on `lblEmail` or `lblWeb` the same way: it calls `openUrl` and returns true without looking at which button was released. A right-click therefore launches the same handler as a left-click, and this branch offers no way to take the address elsewhere. For someone who reads mail on another machine, or whose desktop has no handler for `mailto:`, the address has to be retyped by hand.

The right button is the natural place for this, because today it only duplicates the left one. Making the label text selectable would be an alternative, but a drag to select also ends in a release on the label, which this branch would take as a request to open the link. A check of the button inside the existing branch keeps both link actions together. The filter receives a plain `QEvent`, so the event has to be cast to `QMouseEvent` once its type is known to be a release. Left and middle releases still fall through to `openUrl` with the same argument. The one difference a user can notice in existing behaviour is that a right-click no longer opens the link.

For the e-mail link, `openUrl` receives `mailto:torvane@example.org`, but that prefix is wrong for a recipient field, so the clipboard should get only `kEmail`. With the present lines, a right-click on `lblEmail` opens the `mailto:` URL and leaves the clipboard alone. With the new lines, the clipboard holds `torvane@example.org` and `openUrl` is not called. A right-click on `lblWeb` copies `https://torvane.example.org/` unchanged. Copying is otherwise silent, so a tooltip below the label shows the copied address. Its Czech wording contains accented letters, which I write as escapes so that they do not depend on the source encoding.

The new branch returns true without calling `accept`, so copying does not close the box and both addresses can be copied in turn. The summary comment at the top says that a release on a link opens it, so it has to mention the right button too. A test can replace `openUrl` with a recorder, right-click each label, and check the clipboard text, that the recorder stays empty and that the dialog is still visible. A left-click on each label should still record the same URL as before.

@@ -2,20 +2,23 @@
  * Builds the about box as a frameless dialog: the logo and a transparent overlay of labels share
  * one grid cell, so the labels sit over the picture. The dialog filters the events of both link
  * labels, the overlay and the logo. Hovering a link turns it red and underlined, moving over
- * anything else turns both links yellow again, a release on a link opens it through openUrl, and a
- * release elsewhere closes the dialog. ShowAsSplash shows the same window for a fixed time while
- * the event loop keeps painting.
+ * anything else turns both links yellow again, a release on a link opens it through openUrl, or
+ * copies its address when the right button was used, and a release elsewhere closes the dialog.
+ * ShowAsSplash shows the same window for a fixed time while the event loop keeps painting.
  */
 #include "app/dialogs/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 
 namespace torvane::app {
@@ -105,6 +108,16 @@
         if (event->type() == QEvent::Enter) {
             SetLinkHover(label, true);
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The right button copies the bare address, without the mailto: scheme, so that it can
+            // be pasted where no mail program or browser is set up. The box stays open.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                const QString address = label == lblEmail ? kEmail : kWeb;
+                QApplication::clipboard()->setText(address);
+                // The tip is the only sign that the copy took place.
+                QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                                   QStringLiteral("Zkop\u00edrov\u00e1no: ") + address, label);
+                return true;
+            }
             openUrl(label == lblEmail ? QString("mailto:") + kEmail : QString(kWeb));
             return true;
         }
